join and resolve in the posix_path helpers first glue their segments into one temporary string and then have normalize take it apart again. resolve is worse: it puts each segment in front of the text gathered so far, so that text is copied again for every segment, and the cost grows quadratically with long argument lists. Both should fold their segments directly and produce the result text once. The results must stay exactly as they are, including trailing slashes, empty segments, climbing above the start, and resolve with an empty working directory.

Both join and resolve do their work twice. join concatenates the non-empty segments with slashes into joined and hands that to normalize, which starts splitting at slashes again. The intermediate string exists only so that normalize has a single string_view to look at. The boundaries between segments are already known when join starts, and it throws them away.

resolve has the more serious form of this. It walks from the last segment to the first, and for each non-empty one after the first it finds, it computes `*it + "/" + resolved`. Everything gathered so far is therefore copied again at every step. With n relative segments of similar length, the copied text grows with the square of n. If no segment is absolute, cwd is put in front with one more concatenation, and only then does normalize run.

The folding in normalize hardly needs a single string. It keeps a vector of string_view named kept, and a ".." looks only at whether kept is empty, at kept.back() and at absolute. Nothing in that rule depends on whether the previous segment came from the same text or from an earlier argument. If kept survives from one piece of text to the next, the same loop can consume the pieces one after another.

So I want a small internal type, FoldedPath, that owns kept together with the absolute and trailing flags. Its append member takes one piece and runs the existing loop over it, and its text member writes the result. normalize then becomes one append followed by text, while join and resolve become several appends followed by text. The rule for "." and ".." stays in one place, which matters more to me than the saved copies.

The two flags need care, because normalize reads them from the whole string today. Whether the path is absolute depends on the first character of the assembled text, so it must come from the first non-empty piece. Whether a trailing slash is kept depends on the last character, so it must follow the last non-empty piece. append therefore sets absolute only while started is false, and it overwrites trailing each time it gets non-empty text.

I cannot use kept.empty() in place of started. After the pieces "a" and "..", kept is empty again although the path has begun as a relative one. If "/b" follows, the present join assembles "a/../b" with a doubled slash before "b" and gives "b". Testing kept.empty() would wrongly make that path absolute and give "/b", so a separate flag is necessary.

Empty pieces return from append at once, before either flag is touched. This replaces the explicit skip in join and keeps its effect: "" and "a" give "a", and "" and "/a" give "/a", because the empty piece does not count as the start. It also protects path.back(), which must not be called on an empty view. When no piece has any text, kept stays empty and both flags stay false, so text returns ".", which is also what normalize returns for an empty path now.

A concrete case for join is the pair "a/" and "../b/". At present joined becomes "a//../b/", and normalize drops the empty segment, lets ".." remove "a", keeps "b" and returns "b/". With the fold, the first append keeps "a" and sets trailing. The second append removes "a", keeps "b" and sets trailing again, so text also returns "b/", without the intermediate string.

For resolve I still search from the right, because the last absolute segment decides where the path begins. The search now only moves an index, first, and copies no text. Once it stops, the segments from first onwards are appended from left to right. Take "/a", "/b" and "c": today resolved goes from "c" to "/b/c" and the loop stops. Under the new code first stops at index 1, "/b" makes the path absolute, "c" follows, and the result is again "/b/c".

An empty cwd is the case I could easily break. Today resolve with the segment "a" and an empty cwd builds "" plus "/" plus "a", so the result is "/a". Merely appending the empty cwd would do nothing and give "a". I keep the present result by appending "/" when cwd is empty and at least one segment has text, which the flag named records during the search. With no such segment, the present code passes the empty cwd to normalize and gets ".", and the new code does too, because the empty cwd is appended and ignored.

resolve also drops a trailing slash except for the root, currently by popping the last character when the result is longer than one character. Clearing trailing before calling text has the same effect. An absolute path whose segments have all cancelled out still yields "/", because that answer depends only on absolute. A relative one yields "." where the present code first gets "./" and then shortens it.

I consider two smaller remedies. Reserving capacity or collecting the parts and joining them once would cure the quadratic copying in resolve, but the text would still be assembled only to be split again. Writing the folded path straight into one output string would avoid the vector as well, but then ".." has to find the previous slash and remember how much of the text is made of leading ".." segments. The vector makes that rule easy to read, so I keep it and accept its allocation.

Keeping views across several appends raises a lifetime question. The views point into the caller's strings, through the span, and into cwd. These all outlive the call, and text returns an owning std::string, so no view escapes. In the loops over segments I bind by const reference, since a copy of each segment would leave kept pointing into a destroyed string. The comment on FoldedPath states this requirement, since a later caller could get it wrong with a temporary.

The public signatures stay as they are, so the path commands that call normalize need no attention, and the existing table of normalize cases covers the loop for a single piece. Tests should pin down what happens between pieces: "a" and ".." giving ".", "a", ".." and "/b" giving "b", and an empty segment before "/a". For resolve they should cover an absolute segment in the middle, a trailing slash that disappears, the root itself, and an empty cwd both with and without a segment. These expectations hold for the present code too, so such tests can be written first and used to check the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Works on slash-separated paths purely as text: no function here asks the file system, so
- * symbolic links are not followed and resolve needs the working directory handed in. join and
- * resolve first assemble one string and then pass it to normalize, which folds ".", ".." and
- * repeated slashes. dirname, basename and extname do not normalize; they only ignore trailing
- * slashes and cut the text.
+ * symbolic links are not followed and resolve needs the working directory handed in. normalize,
+ * join and resolve share FoldedPath, which takes the text piece by piece, folds ".", ".." and
+ * repeated slashes, and writes the result once at the end. dirname, basename and extname do not
+ * normalize; they only ignore trailing slashes and cut the text.
  */
 #include "shell/commands/posix_path.h"
 
@@ -15,11 +15,26 @@
   return !path.empty() && path.front() == '/';
 }
 
-std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool absolute = is_absolute(path);
-  const bool trailing = path.back() == '/';
+namespace {
+
+// A path folded from pieces of text, as if they were joined with "/" and then normalized. kept
+// holds views into the pieces, so each piece must outlive this object.
+struct FoldedPath {
+  bool started = false;   // a non-empty piece has been appended
+  bool absolute = false;  // decided by the first non-empty piece
+  bool trailing = false;  // whether the last non-empty piece ends with a slash
   std::vector<std::string_view> kept;
+
+  void append(std::string_view path);
+  std::string text() const;
+};
+
+void FoldedPath::append(std::string_view path) {
+  // An empty piece decides nothing: "" and "a" give "a", "" and "/a" give "/a".
+  if (path.empty()) return;
+  if (!started) absolute = is_absolute(path);
+  started = true;
+  trailing = path.back() == '/';
   std::size_t start = 0;
   // After a final slash start equals path.size(), which yields one empty segment that is skipped.
   // When no slash is left, start moves past the size and the loop ends.
@@ -31,7 +46,8 @@
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
       // A ".." removes the segment before it unless that is itself a kept "..". So "a/../../b"
-      // gives "../b", while "/../a" gives "/a" because nothing lies above the root.
+      // gives "../b", while "/../a" gives "/a" because nothing lies above the root. The removed
+      // segment may come from an earlier piece.
       if (!kept.empty() && kept.back() != "..") {
         kept.pop_back();
       } else if (!absolute) {
@@ -41,6 +57,9 @@
     }
     kept.push_back(segment);
   }
+}
+
+std::string FoldedPath::text() const {
   // When all segments cancel out, a trailing slash still shows: "a/.." gives "." and "a/../" gives
   // "./".
   if (kept.empty()) return absolute ? "/" : trailing ? "./" : ".";
@@ -53,33 +72,38 @@
   return out;
 }
 
+}  // namespace
+
+std::string normalize(std::string_view path) {
+  FoldedPath folded;
+  folded.append(path);
+  return folded.text();
+}
+
 std::string join(std::span<const std::string> segments) {
-  std::string joined;
-  for (const std::string& segment : segments) {
-    // Skipping empty segments keeps a leading one from making the result absolute: "" and "a" give
-    // "a", not "/a". With nothing left, normalize turns the empty text into ".".
-    if (segment.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += segment;
-  }
-  return normalize(joined);
+  FoldedPath folded;
+  for (const std::string& segment : segments) folded.append(segment);
+  return folded.text();
 }
 
 std::string resolve(std::span<const std::string> segments, std::string_view cwd) {
-  std::string resolved;
+  std::size_t first = segments.size();  // where the segments that count begin
+  bool named = false;                   // whether any of them has text
   bool absolute = false;
   // Goes from the last segment to the first and stops at an absolute one, which makes earlier ones
   // irrelevant: "/a", "/b", "c" give "/b/c". cwd is put in front only if none was absolute.
-  for (auto it = segments.rbegin(); it != segments.rend() && !absolute; ++it) {
-    if (it->empty()) continue;
-    resolved = resolved.empty() ? *it : *it + "/" + resolved;
-    absolute = is_absolute(*it);
+  while (first > 0 && !absolute) {
+    const std::string& segment = segments[--first];
+    named = named || !segment.empty();
+    absolute = is_absolute(segment);
   }
-  if (!absolute) resolved = resolved.empty() ? std::string(cwd) : std::string(cwd) + "/" + resolved;
-  std::string out = normalize(resolved);
-  // normalize keeps a trailing slash, which is dropped here except for the root itself.
-  if (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out;
+  FoldedPath folded;
+  // An empty cwd stands for the root when a segment follows it: "a" gives "/a".
+  if (!absolute) folded.append(cwd.empty() && named ? "/" : cwd);
+  for (const std::string& segment : segments.subspan(first)) folded.append(segment);
+  // A trailing slash is dropped here; the root itself still gives "/".
+  folded.trailing = false;
+  return folded.text();
 }
 
 namespace {
